When a sender finishes a file transfer, by its last packet or by a completing end message, but stored bytes fall short of the announced length, the truncated file stays in the receive folder and the last packet is even accepted. Drop such a file and refuse that packet, so a truncated file does not pass as received.

When the last packet of a transfer arrives, ProcessTransferPacket replaces the prepared reply with a refusal only if the transfer is a netmsg_transfer and delivery is empty. A file_transfer never meets that condition, so its last packet is accepted however many bytes were stored. ProcessTransferEnd has the same gap: removeReceivedFile runs only when the Code is something other than kEndComplete, so a sender that declares completion early leaves a truncated file behind. The entry already holds both numbers needed to notice this, Offset for the bytes stored and TransferLength for the bytes announced, but neither place compares them for a file.

I want one helper, dropShortFile, that makes this comparison, removes the file when bytes are missing and returns whether it did so. Both places need the same rule, and the packet path also needs the answer to choose its reply. The existing refusal status is enough, so the wire format does not change. Checking the total inside the chunk storing step would not work, because a partial total is normal there until the sender says it is finished. The helper has to run before list.erase(e), since it reads the entry, and both calls do.

One case needs care: a completing end message can arrive before any packet. Then LastProcessedPacket is 0 and this transfer has written nothing, so a file at that path probably comes from an earlier transfer with the same name. The helper leaves it alone, as happens today. In the packet path LastProcessedPacket equals TotalPackets, which is at least 1 for a packet accepted in sequence, so this exception should not matter there. The abort branch for other codes keeps its behaviour.

Take a file announced with 3000 bytes and sent as two packets with chunks of 1400 and 1000 bytes. Today the second packet is accepted and a file of 2400 bytes remains; with the check, the file is removed and the reply is kStatusRefused. If the second chunk has 1600 bytes, Offset reaches 3000, the file stays and the reply is the normal one. A test should pin down both of these, a completing end message after only the first packet, which must remove the file, and one before any packet, which must leave an older file of that name in place.

@@ -114,6 +114,18 @@
     }
 }
 
+// Removes the file of a transfer its sender calls finished while announced
+// bytes are missing; true when it did. Before the first packet nothing was
+// written: a file of that name is then an earlier one and stays.
+bool dropShortFile(const _DataTransferEntry& e) {
+    if (e.TransferType != file_transfer || e.LastProcessedPacket == 0 ||
+        e.Offset == e.TransferLength) {
+        return false;
+    }
+    removeReceivedFile(e.Filename);
+    return true;
+}
+
 // A packet that names a transfer but cannot be read ends that transfer.
 void endNamedTransfer(DataTransferList& list, const ReservedMessage& packet) {
     if (packet.data.size() >= sizeof(uint16_t)) {
@@ -173,7 +185,8 @@
     std::vector<uint8_t> delivery;
     if (e->LastProcessedPacket == e->TotalPackets) {
         delivery = completedMessage(*e);
-        if (e->TransferType == netmsg_transfer && delivery.empty()) {
+        if (dropShortFile(*e) ||
+            (e->TransferType == netmsg_transfer && delivery.empty())) {
             reply = statusOnly(kStatusRefused);
         }
         list.erase(e);
@@ -199,6 +212,7 @@
     TransferEntry e = *found;
     std::vector<uint8_t> delivery;
     if (fields->Code == kEndComplete) {
+        dropShortFile(*e);  // the sender may call it complete too early
         delivery = completedMessage(*e);
     } else if (e->TransferType == file_transfer) {
         removeReceivedFile(e->Filename);
